The sorting grid understands only one thing in its AscDesc cell: the word DESC. A user who types "DESC NULLS LAST" gets neither half of it. The key is written with no direction, so the database sorts ascending, and nothing says that the request was dropped. Databases disagree on where NULLs sort by default, so users need a way to state it. The AscDesc cell should accept NULLS FIRST or NULLS LAST, alone or after ASC or DESC, in any letter case and spacing, and the ORDER BY line should carry it. Cells holding anything else should give today's text.

The ORDER BY block builds one key per sorting row. It passes `r.Field` through `w.cell`, then trims `r.AscDesc` and compares the result with "DESC", ignoring case. If they are equal, the key gets " DESC"; otherwise it gets an empty string. The cell is therefore treated as a yes-or-no switch, although it is a free `QString` and SQL allows more than a direction at that position.

The weakness shows as soon as the cell holds a valid SQL ordering that is longer than one word. With the field "Items.Price" and the cell "DESC NULLS LAST", the trimmed text is not equal to "DESC", so the line comes out as "ORDER BY Items.Price". The NULL placement is lost, and so is the descending direction, which means the rows come back in the opposite order to the one requested. Because the statement is still valid, the database raises no error that would point to the cause.

The need itself is real because the default differs between databases. PostgreSQL treats NULL as larger than any value, while SQLite treats it as smaller, so the same ascending sort puts empty prices at the end in one and at the start in the other. A query builder that serves both should let the user say which they want. The standard spelling is NULLS FIRST or NULLS LAST after the optional direction, and both databases accept it in their current versions.

The smallest idea would be to append the cell to the key exactly as typed. I reject that because it changes existing output: a cell holding "ASC" currently adds nothing to the key, and it would start to add text. A cell holding a stray word is currently harmless, and it would become a syntax error. I prefer to read the cell into a direction and a NULL placement, then write the suffix from those two values. That way "ASC" still writes nothing, and only known words reach the SQL.

Another option is to emulate the placement with an extra key such as a CASE expression that tests the field for NULL. It would also work on databases that lack the NULLS syntax. However, it turns one grid row into two keys, and PostgreSQL rejects an ORDER BY expression that is missing from the select list when the query uses SELECT DISTINCT. The user has typed the standard words, so writing those words is the most predictable result. On a database without the syntax, the user gets an error about the text they entered, which is better than silence.

For reading the cell, I collapse the whitespace with `simplified`, convert to upper case and split on single spaces. If the second-to-last word is NULLS, the last word must be FIRST or LAST, and both words are taken off. What remains must be empty, ASC or DESC. This is a few more lines than a regular expression, but each accepted form can be followed directly, and the rejection of other text is explicit.

Rejected text needs a definite meaning. At present, something like "DESC NULLS" or "DESC please" leaves the key without any suffix, and I keep that by returning a default `SortOrder` whenever any part is not understood. It would be tempting to honour the DESC in "DESC NULLS", but that would change the output for text outside the requested forms. The same rule makes "please NULLS LAST" give no suffix at all, instead of applying half of a cell that was misread.

The existing forms come through unchanged. An empty cell splits into one empty word, so the direction is empty and the suffix is too. " desc " becomes "DESC" and gives " DESC", exactly as the trimmed, case-insensitive comparison does now. For the new forms, "DESC NULLS LAST" on "Items.Price" gives "ORDER BY Items.Price DESC NULLS LAST". The cell "nulls  first", with two spaces, gives "ORDER BY Items.Price NULLS FIRST", where the present code writes only "ORDER BY Items.Price".

I leave the condition around the block alone. It already writes ORDER BY when the first row has a non-blank AscDesc cell, so a placement without a direction passes it in the same way that DESC does. The field still goes through `cell`, because the new `sortKey` method in `Writer` calls it before adding the suffix. Quoting of the field reference is therefore not affected. `TSqlSortRow` needs no new member, since the placement travels in the text that it already carries, and callers of `MakeSql` compile as before.

A test should pin "DESC NULLS LAST", "ASC NULLS FIRST" and a bare "NULLS LAST", with at least one of them in mixed case and with extra spaces. It should also check that "ASC", "DESC" and an empty cell give the same lines as before, and that "DESC NULLS" still yields a key without a suffix. One case with a field name that needs quoting would confirm that the suffix follows the quoted reference.

@@ -1,9 +1,10 @@
 /*
  * Turns a TSqlDesign into the lines of a SELECT statement. Ticked tables give the select list and
  * FROM, the join and where grids are merged into one WHERE block, and the sorting grid gives ORDER
- * BY. Every identifier goes through Writer, which applies the caller's quote function only to
- * names that NeedsQuoting flags. Writer keeps references to the design and the quote function, so
- * it lives only inside the MakeSql call that creates it.
+ * BY, with NULLS FIRST or NULLS LAST where a row asks for it. Every identifier goes through Writer,
+ * which applies the caller's quote function only to names that NeedsQuoting flags. Writer keeps
+ * references to the design and the quote function, so it lives only inside the MakeSql call that
+ * creates it.
  */
 #include "data/SqlBuilder.h"
 
@@ -42,6 +43,49 @@
     return s.trimmed().isEmpty();
 }
 
+// What the AscDesc cell of a sorting row asks for: the direction and where the NULLs go.
+struct SortOrder {
+    enum TNulls { snDefault, snFirst, snLast };
+    bool Descending = false;
+    TNulls Nulls = snDefault;
+
+    // The text that follows the field in an ORDER BY key. Ascending is the default in SQL, so ASC
+    // is not written; without a placement the database's own default applies.
+    QString suffix() const {
+        QString s;
+        if (Descending) s += QStringLiteral(" DESC");
+        if (Nulls == snFirst)
+            s += QStringLiteral(" NULLS FIRST");
+        else if (Nulls == snLast)
+            s += QStringLiteral(" NULLS LAST");
+        return s;
+    }
+};
+
+// Reads an optional ASC or DESC followed by an optional NULLS FIRST or NULLS LAST, in any case and
+// spacing. A cell with anything else in it counts as a plain ascending key.
+SortOrder readSortOrder(const QString& text) {
+    SortOrder order;
+    QStringList words = text.simplified().toUpper().split(u' ');
+    if (words.size() >= 2 && words.at(words.size() - 2) == QLatin1String("NULLS")) {
+        const QString place = words.takeLast();
+        words.removeLast();
+        if (place == QLatin1String("FIRST"))
+            order.Nulls = SortOrder::snFirst;
+        else if (place == QLatin1String("LAST"))
+            order.Nulls = SortOrder::snLast;
+        else
+            return SortOrder();
+    }
+    // For example "DESC NULLS LAST" leaves "DESC" here and "NULLS LAST" leaves nothing.
+    const QString direction = words.join(u' ');
+    if (direction == QLatin1String("DESC"))
+        order.Descending = true;
+    else if (!direction.isEmpty() && direction != QLatin1String("ASC"))
+        return SortOrder();
+    return order;
+}
+
 class Writer {
 public:
     Writer(const TSqlDesign& design, const TIdentifierQuote& quote) : m_design(design), m_quote(quote) {}
@@ -64,6 +108,11 @@
             if (t.Fields.contains(field)) return ref(t.Name, field);
         }
         return text;
+    }
+
+    // An ORDER BY key: the field cell, then the direction and NULL placement of the row.
+    QString sortKey(const TSqlSortRow& r) const {
+        return cell(r.Field) + readSortOrder(r.AscDesc).suffix();
     }
 
 private:
@@ -141,10 +190,7 @@
     if (!design.Sorting.empty() && (!blank(design.Sorting[0].Field) || !blank(design.Sorting[0].AscDesc))) {
         QStringList keys;
         for (const TSqlSortRow& r : design.Sorting)
-            keys << w.cell(r.Field) +
-                        (r.AscDesc.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral(" DESC")
-                             : QString());
+            keys << w.sortKey(r);
         lines << QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
     }
     return lines;
